The four draw paths in Model repeat each other. draw() and drawSelf() each build the model-view and normal matrices, draw(), drawSelf() and drawDepth() each work out mvp, and the check for a missing mesh is written out wherever the mesh is drawn. drawSelf() also tests view.lightingOff twice around the mvp upload, so it is hard to see what a shader receives in each mode. A change to one copy can easily miss the others. Please state each of these rules in one place. Every path must keep sending the same uniforms, with the same values and in the same order.

The draw functions of Model share most of their work but spell it out separately. draw() computes modelView as view.viewMatrix * world, then sends mvp, mvMatrix and normalMatrix. drawSelf() sends the same three uniforms from the same expressions, only through ownShader instead of the shader parameter. drawDepth() has its own version of the mvp product. The line that draws the mesh only when the pointer is set stands in draw(), twice in drawSelf(), in drawPlain() and in drawDepth(), which makes five copies.

The risk is that the copies drift apart. The normal matrix shows it best: it is the 3x3 part of modelView, and the comment that explains why the translation is dropped stands only in draw(). If someone later wants correct normals under non-uniform scale and changes that expression in draw(), nothing in drawSelf() hints that a second copy needs the same treatment. Models drawn by the group pass and models drawn with their own shader would then be shaded differently.

The second awkward point is the control flow in drawSelf(). It tests !view.lightingOff, sends the light uniforms, closes the block, sends mvp, and then tests !view.lightingOff again for the rest. To learn what a shader gets with lighting off, a reader has to subtract two blocks from the function, and a comment in the middle does that subtraction in words. There are really only two cases, so one if with an else can say it directly.

I put the shared pieces into file-local functions in an unnamed namespace. sendClipMatrix() sends mvp. sendLitMatrices() calls it and then sends mvMatrix and normalMatrix. drawMesh() holds the null check. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private access: the values they read are public members of View, Material and Mesh, or arguments. Keeping them local leaves the class interface alone.

The light uniforms in drawSelf() have only one user, so moving them into sendLights() removes no duplicate. I still move them, because the else branch then reads as a short sequence: lights, matrices, the remaining values, textures. The function takes a const Material* and keeps the fallback to a zero ambient colour when there is no material. With an ambient of (0.2, 0.2, 0.2) and a view.ambientSum of (0.5, 1, 1), the shader gets (0.1, 0.2, 0.2) today and gets the same afterwards. Without a material it gets zero in both versions.

I considered sharing more between draw() and drawSelf(), and stopped at the three matrices on purpose. draw() also sends shadowMvpMatrix and projectorMvpMatrix, which drawSelf() does not send. Putting them into the shared function would give own shaders uniforms that they do not receive now. Both functions send phase, but draw() sends it after the shadow and projector matrices, while drawSelf() sends it after ambientGlobal. One more line in the shared function would change that order for a saving of one line, so phase stays where it is in both.

The order of the uniform calls is preserved elsewhere too. In draw() the sequence stays mvp, mvMatrix, normalMatrix, shadowMvpMatrix, projectorMvpMatrix, phase. In drawSelf() with lighting on it stays lightCount, ambient, the light arrays, mvp, mvMatrix, normalMatrix, ambientGlobal, phase, deltaTime, and then the textures. GL would probably accept any order, since these are separate uniforms, but keeping it means that a call trace taken before and after can be compared directly.

As an example, take a world matrix that only translates by (1, 2, 3) and a viewMatrix that only translates by (0, 0, -10). Today draw() sends an mvMatrix whose translation is (1, 2, -7), and an identity normalMatrix, because the 3x3 part holds no translation. drawSelf() computes the same two values from its own lines when lighting is on. Afterwards both results come from sendLitMatrices(), with the same product in the same operand order, so the values are identical.

For the other mode, take the same model with view.lightingOff set to true. Today drawSelf() skips the first block, sends mvp, skips the second block and draws the mesh. Afterwards it enters the first branch, calls sendClipMatrix() and draws the mesh. In both versions prepareOwnShader() has already run, neither light arrays nor modelView are sent, and bindOwnTextures() is not called. The comment about this mode moves into the branch that it describes.

The setters of Shader act on the current program, so the new functions inherit that condition, and I state it above them. drawSelf() meets it through prepareOwnShader(), which runs before either branch. draw() and drawDepth() receive their shader from callers, such as View when it draws its transparent queue, and those callers remain responsible for making it current. Taking a const Shader& is enough, because setUniform() is const and uploadLightArrays() accepts a const reference.

The null check has to survive in every path. A default-constructed Model has no mesh, and drawSelf() also draws without an own shader, using whatever program is current. That early return stays, and it goes through drawMesh() like the rest. In drawPlain() the call to glUseProgram(0) still follows the mesh draw whether or not a mesh exists, so the state left behind for the next draw is the same. The frustum test at the top of draw() and drawDepth() also stays ahead of any uniform.

Nothing outside these functions has to change, since the public signatures are the same and callers such as Group and the shadow code keep calling draw(), drawDepth() and drawSelf() as before. A useful test would draw one model through draw() and through drawSelf() with a rotated and translated world matrix, then read mvMatrix and normalMatrix back from both programs and expect them to be equal. A second case should set lightingOff, put known values into lightCount and mvMatrix first, and check that drawSelf() updates mvp but leaves those two alone. A model without a mesh should pass through all four paths without crashing.

@@ -10,6 +10,40 @@
 #include "render/Shader.h"
 #include "render/Texture.h"
 #include "render/View.h"
+
+namespace {
+
+// The uniform setters act on the program in use, so the shader passed to these functions must
+// already be current.
+
+// Sends the matrix from mesh space to clip space, all that a depth or unlit draw needs.
+void sendClipMatrix(const Shader& shader, const View& view, const glm::mat4& world) {
+    shader.setUniform("mvp", view.viewProjection * world);
+}
+
+// Sends the clip space matrix and the eye space matrices that lighting is computed with.
+void sendLitMatrices(const Shader& shader, const View& view, const glm::mat4& world) {
+    sendClipMatrix(shader, view, world);
+    glm::mat4 modelView = view.viewMatrix * world;
+    shader.setUniform("mvMatrix", modelView);
+    // The 3x3 part drops the translation, since directions must not be moved.
+    shader.setUniform("normalMatrix", glm::mat3(modelView));
+}
+
+// Sends the view's own lights. Without a material the ambient term is zero.
+void sendLights(const Shader& shader, const View& view, const Material* material) {
+    shader.setUniform("lightCount", static_cast<GLint>(view.lightCount));
+    glm::vec3 materialAmbient = material ? material->ambient : glm::vec3(0.0f);
+    shader.setUniform("ambient", materialAmbient * view.ambientSum);
+    view.uploadLightArrays(shader);
+}
+
+// A model without a mesh is valid and draws nothing.
+void drawMesh(Mesh* mesh) {
+    if (mesh) mesh->draw();
+}
+
+}  // namespace
 
 // Places a mesh in the world and sends the matrices and material values its shader needs. draw()
 // and drawDepth() set uniforms on the shader they are given but do not make it current, while
@@ -75,15 +109,11 @@
 void Model::draw(View& view, Shader* shader) {
     if (!inFrustum(view)) return;
     glm::mat4 world = getWorldMatrix();
-    glm::mat4 modelView = view.viewMatrix * world;
-    shader->setUniform("mvp", view.viewProjection * world);
-    shader->setUniform("mvMatrix", modelView);
-    // The 3x3 part drops the translation, since directions must not be moved.
-    shader->setUniform("normalMatrix", glm::mat3(modelView));
+    sendLitMatrices(*shader, view, world);
     shader->setUniform("shadowMvpMatrix", view.shadowMatrix * world);
     shader->setUniform("projectorMvpMatrix", view.projectorMatrix * world);
     shader->setUniform("phase", phase);
-    if (mesh) mesh->draw();
+    drawMesh(mesh);
 }
 
 // Must run before bindOwnTextures(), whose glUniform1i calls act on the program in use.
@@ -112,30 +142,23 @@
 void Model::drawSelf(View& view) {
     // Without an own shader the mesh is drawn with whatever program is current.
     if (!ownShader) {
-        if (mesh) mesh->draw();
+        drawMesh(mesh);
         return;
     }
     prepareOwnShader();
     glm::mat4 world = getWorldMatrix();
-    if (!view.lightingOff) {
-        ownShader->setUniform("lightCount", static_cast<GLint>(view.lightCount));
-        glm::vec3 materialAmbient = material ? material->ambient : glm::vec3(0.0f);
-        ownShader->setUniform("ambient", materialAmbient * view.ambientSum);
-        view.uploadLightArrays(*ownShader);
-    }
-    ownShader->setUniform("mvp", view.viewProjection * world);
-    // With lighting off, the shader gets only mvp besides the binding's values, and the textures
-    // are not bound.
-    if (!view.lightingOff) {
-        glm::mat4 modelView = view.viewMatrix * world;
-        ownShader->setUniform("mvMatrix", modelView);
-        ownShader->setUniform("normalMatrix", glm::mat3(modelView));
+    if (view.lightingOff) {
+        // The shader gets only mvp besides the binding's values, and the textures are not bound.
+        sendClipMatrix(*ownShader, view, world);
+    } else {
+        sendLights(*ownShader, view, material);
+        sendLitMatrices(*ownShader, view, world);
         ownShader->setUniform("ambientGlobal", view.ambientGlobal);
         ownShader->setUniform("phase", phase);
         ownShader->setUniform("deltaTime", view.deltaTime);
         bindOwnTextures();
     }
-    if (mesh) mesh->draw();
+    drawMesh(mesh);
 }
 
 void Model::drawPlain() {
@@ -143,7 +166,7 @@
         prepareOwnShader();
         bindOwnTextures();
     }
-    if (mesh) mesh->draw();
+    drawMesh(mesh);
     // Leaves no program in use, even when the model has no shader of its own, so the next draw
     // must select one.
     glUseProgram(0);
@@ -151,8 +174,8 @@
 
 void Model::drawDepth(View& view, Shader* shader) {
     if (!inFrustum(view)) return;
-    shader->setUniform("mvp", view.viewProjection * getWorldMatrix());
-    if (mesh) mesh->draw();
+    sendClipMatrix(*shader, view, getWorldMatrix());
+    drawMesh(mesh);
 }
 
 // A 200 x 100 image on an 800 x 600 screen is the wider shape (2 > 1.33): h = 800 / 200 * 100 *
